When a key file is damaged, the keys of one record type can disagree: one is empty while another still holds entries. Storing a record then treats every key the way the first keyed field's key stands. A key that still has entries can lose them while the store reports success, or an empty key can be handled as if it had pages. Each key should be entered according to its own state. Also, when a modify finds no entry of the record in a key, the type's position in that key should stay where it was.

The store loop decides once how it enters the new record. At the first keyed field it opens the key file and sets `create` from `first_page[fd.key_number] == 0`, guarded by `keyed`, so the test never runs again. Every later keyed field then reuses that answer and calls `key_create` or `key_insert` accordingly. That is right only as long as all keys of the record type are empty together or filled together.

In an undamaged key file this holds, because every stored record has one entry in every key. In a damaged one it does not, and the engine explicitly carries on with such files: the comment at the top of the file says that a key without an entry of the record is left alone, the other keys are still kept right, and the operation returns `DB_NOT_FOUND`. So the keys may legitimately reach the next store in different states.

Take records A and B, and two keyed fields with key numbers 0 and 1. Suppose key 0 has lost the entry of B and holds only A, while key 1 holds both. Deleting A empties key 0 and leaves B in key 1. Now record C is stored. Under the present lines `create` is true from key 0, so `key_create` runs for key 1 as well. That call starts a key from nothing, so it most likely sets a new first page and leaves the page with B's entry unreachable. The handler then goes on to `return DB_OK`, so nobody learns that B has gone from key 1.

With the damage the other way round, key 1 holds only A and key 0 holds both. After A is deleted, key 0 still has B and key 1 is empty. Storing C sets `create` to false, and `key_insert` is called on key 1, whose `first_page` is 0. There is no chain to insert into, so the call probably ends in the fatal I/O trap and the store returns -1. Since `slot_write` has already run by then, that failure would cost the whole transaction, although an empty key is the easiest one to enter a record in.

The right decision already exists: `key_enter` is declared as `key_create` when the key is empty, else `key_insert`, and modify uses it when it enters the new value. If store calls `key_enter` for each keyed field, each key is judged by its own chain. In the first example key 0 is created with C, and C is inserted in key 1 beside B. In the second example C is inserted in key 0 and key 1 is created with C. For a healthy file the choice per key comes out the same as today, so the same calls are made in the same order.

I could instead keep `create` and recompute it for each field inside the loop. That would also be correct, but it repeats the emptiness test that `key_enter` makes and leaves two versions of one rule to keep in step. With `create` gone, the flag in store only says whether the key file has been opened. I name it `opened`, which is what modify calls the flag with the same job, and the header is still written once at the end when it is set.

The second half of the problem is in `find_own_entry`. It calls `key_find` and then `key_next` until the current record is `r`, and both move the currency: landing on an entry sets the key's position and the current record. When the walk gives up, the function returns false and leaves the currency wherever the walk ended. Modify afterwards puts back only `current`, so the key's position stays on the last entry visited, which belongs to some other record. That does not fit the promise that such a key is left alone.

For example, a key holds entries of records 4, 7 and 9 on one page, the current record is 12, which has no entry there, and the key's position is on entry 1. Modify changes the field's value, the search lands on record 7, and the walk goes on to record 9 and finds no next entry. Today the function returns false with the position on entry 3, so a following `db_seek_next` on that key gives `DB_NO_NEXT`. With the position put back on entry 1, the same call lands on record 7, as it would have done before the modify.

I fix this inside `find_own_entry`, because only that function knows what the walk has moved. It copies the whole `CurrencyEntry` before `key_find` and assigns it back on either way out of the loop that returns false, whether the steps run out or `key_next` fails. Copying the struct is cheap, needs no allocation, and covers `current` and the position together. The early return for an empty key happens before anything moves, so it needs no restoring. The old position is safe to restore, since a failed search changes no entry of the key.

Modify can then set `current` back to `rn` only in the branch where the entry was found, after `key_delete` and `key_enter`. In the other branch the restored copy already holds `rn`, because the handler starts with `rn` as the current record and each changed key leaves it so. The returned status stays `DB_NOT_FOUND`. Delete probably gains nothing visible from the restoring, because its contract is to empty the record type's currency in the end anyway. A call that the trap abandons midway still leaves the currency moved, as the interface documents.

The comment at the top needs to follow. It says nothing about how store chooses between creating and inserting, and that silence is part of how a single flag could pass for correct, so I state the rule there. The sentence on keys without an entry of the record should also say that the currency is put back. The comment on `find_own_entry` gets the same promise, since its callers now rely on it.

Tests should build both damaged layouts with two keyed fields, delete down to one empty and one filled key, and store a record. They should check for `DB_OK`, that the older record is still reached through the filled key, and that the new record is reached through both. A third test should take the currency with `db_get_currency` before a modify that returns `DB_NOT_FOUND`, with that key the only one whose value changes, and expect the same 36 bytes afterwards. A store into a fresh, undamaged record type should still create every key and give the same key file bytes as before.

@@ -1,11 +1,18 @@
 // Store, modify and delete of a record type's records, with the upkeep of
 // every key of the record type.
+//
+// db_store enters the new record in each key by the state of that key
+// alone: an empty key is created, any other gets an insert.  The keys of an
+// undamaged key file are all empty or all filled; those of a damaged one
+// can differ, and no key may lose its entries, or fail to take the new
+// one, because of how another key stands.
 //
 // db_modify and db_delete look for the record's own entry in each key: the
 // first entry of its old value, then onward over the entries of other
 // records that share the value.  In a damaged key file that holds no entry
 // of the record, the walk stops at the end of the key; that key's entries
-// are then left alone (nothing is removed or re-entered there), the other
+// are then left alone (nothing is removed or re-entered there, and the
+// currency is put back as it stood before the walk), the other
 // keys are still kept right, the record's data is still written (modify)
 // or its slot still freed (delete), and the operation returns
 // DB_NOT_FOUND (5).
@@ -36,16 +43,21 @@
 }
 
 // Positions key f on record R's own entry for value v: true when found,
-// false when the key holds no entry of R (a damaged key file).
+// false when the walk meets no entry of R (a damaged key file).  The walk
+// moves the key's position and the current record from entry to entry; on
+// false both are put back, so that the currency is the one the caller had.
 bool find_own_entry(int t, int f, const unsigned char* v, RecordNumber r) {
   const KeyRef key = key_ref(t, f);
   if (db().key_header(t).first_page[key.k] == 0) return false;
+  const CurrencyEntry before = db().current_currency();
   key_find(t, f, v);
   // No key holds more entries than its file has room for.
   unsigned long steps = static_cast<unsigned long>(key_walk_limit(key)) * key.capacity;
   while (db().current_currency().current != r) {
-    if (steps-- == 0) return false;
-    if (key_next(t, f) != DB_OK) return false;
+    if (steps-- == 0 || key_next(t, f) != DB_OK) {
+      db().current_currency() = before;
+      return false;
+    }
   }
   return true;
 }
@@ -68,26 +80,23 @@
   db().cur_currency = t;
   db().current_currency().current = n;
 
-  bool keyed = false;
-  bool create = false;
+  bool opened = false;
   const unsigned char* value = data;
   for (unsigned i = 0; i < r.field_count; ++i) {
     const int f = make_field_current(t, i);
     const FieldDesc& fd = db().current_field();
     if (is_keyed(fd)) {
-      if (!keyed) {
+      if (!opened) {
         open_key_file(t);
-        create = db().key_header(t).first_page[fd.key_number] == 0;
-        keyed = true;
+        opened = true;
       }
-      if (create)
-        key_create(t, f, n, value);
-      else
-        key_insert(t, f, n, value);
+      // Created or inserted into as this key itself stands: in a damaged
+      // key file one key can be empty while another holds entries.
+      key_enter(t, f, n, value);
     }
     value += fd.length;
   }
-  if (keyed) write_key_header(t);
+  if (opened) write_key_header(t);
   return DB_OK;
 }
 
@@ -122,10 +131,13 @@
       if (find_own_entry(t, f, old_value, rn)) {
         key_delete(t, f);
         key_enter(t, f, rn, new_value);
+        // Whatever the key's upkeep landed on, the record stays current.
+        db().current_currency().current = rn;
       } else {
+        // The key is left alone, and find_own_entry has put back both its
+        // position and the current record.
         status = DB_NOT_FOUND;
       }
-      db().current_currency().current = rn;
     }
     old_value += fd.length;
     new_value += fd.length;
